The linear DNG writer states the same facts about its output in several places. The number of directory entries is typed by hand apart from the list itself, so a new tag that misses the second place silently sends the strip offset to the wrong byte. The size of a pixel and of the strip is also worked out more than once, and the sample conversion clamps and rounds its result twice. Please simplify this so that a tag can be added safely in one place. The bytes written, the stored samples, the 4 GB limit and the error texts must stay as they are.

The header depends on a number that nobody checks. `kIfdEnd` is computed as 8 + 2 + 31 * 12 + 4, which is 386, and the 31 is a manual copy of the length of the list that `entries()` returns. Two comments ask the maintainer to keep the copy in step. `dng_header()` adds `value_area()` to that constant and stores the sum as the strip offset, so the file is only right while the two agree.

The failure is easy to work out. If someone adds a 32nd tag and forgets the constant, the directory ends at 398 while `kIfdEnd` still says 386. `value_area()` does follow the list, so the stored offset comes out exactly 12 bytes short. At six bytes a pixel, a reader would take the last 12 bytes of the header as the first two pixels and shift the rest of the picture. Nothing in `write_dng()` would notice, because both `fwrite` calls would still succeed.

The smallest remedy is to replace 31 with the size of the list. That removes the count, but it leaves the 2, the 12 and the 4 in this file, and `append()` already knows these when it lays out the directory. I prefer to have no layout arithmetic here at all. If one helper builds the complete header for a given strip offset, I can build it once with offset 0, take the size of the result, and build it again with that size as the offset.

This works because the strip offset is a single Long, which always takes four bytes and sits inside its entry. Its value therefore cannot change the length of the header, and the measured size is exactly where the pixels begin. The existing code relies on the same property when it runs `entries()` twice. With 31 entries the measured size equals 386 plus the value area, so the stored offset does not move. With 32 entries it would grow by 12 on its own, plus whatever the new value needs outside its entry.

`write_dng()` then needs no measurement of its own. Today it calls `entries()` once for `value_area()` and then calls `dng_header()`, which builds the list two more times. If it makes the header first, `head.size()` is the number that the size test needs. The test keeps its meaning, since the header size plus the strip is still compared with 2 to the power of 32 using `>=`.

That changes an order which the present comment explains: the test comes before `dng_header()` because the strip size is narrowed to `uint32_t` there. The narrowing is an explicit conversion to an unsigned type, so for an oversized picture it gives a wrong byte count but no undefined behaviour. What matters is that such a header is not written, and the function still returns before any `fwrite`. The cost is one small header built and thrown away on the refusal path. The comment has to state this new reason.

The product of width, height and 6 also appears twice as the strip size, and a third time in the length of `samples`, with further sixes in the index arithmetic. I give the pixel size one constant and the strip size one function, and I size the sample buffer from the strip value that has just been tested. A picture of 26000 by 27600 shows the limit: its strip is 4305600000 bytes, above 4294967296, so it is refused before and after with the same message. A picture of 2 by 1 gets a strip of 12 bytes both ways.

Inside the parallel loop, each sample computes its position twice from `i` and `c`. Since every range covers consecutive pixels, a pointer that starts at `r.begin()` times the pixel size and advances one byte per store reaches the same positions. The pointer is local to each call of the lambda, so the ranges still write to separate parts of the buffer. The low byte still goes first, which the "II" mark requires.

`dng_sample()` does some of its work twice as well. It clamps to 65535, applies `std::floor`, clamps to 65535 again and then converts to `uint16_t`. After the first clamp the value cannot exceed 65535, and since `v` has been made non-negative, the conversion itself rounds down. The `std::abs` around `std::pow` is equally idle, because its base is positive on that branch. An input of 1.0 gives 16384.25 and is stored as 16384 under both forms. An input of 2.0 exceeds the range and gives 65535 under both, and infinity is caught by the remaining clamp. NaN still becomes 0 at the first comparison, which I leave alone.

The two `fwrite` checks have the same shape, so a small local lambda can carry the comparison of written and requested bytes. The `||` between the two calls remains, so a failed header write still skips the samples, and the error text is the same. `dng_header()`, `dng_sample()` and `write_dng()` keep their signatures, because the export code calls `write_dng()` and the tests call `dng_sample()` directly.

The existing tests already pin the sample values for 0.5, 1.0, 2.0, a negative input and NaN, and they call `write_dng()` with the oversized dimensions. The most useful further check would read the value of tag 273 from `dng_header()` and compare it with the size of the returned vector. It should hold for the present list, and it would keep holding when a tag is added. The comments that mention 31 entries or `kIfdEnd` have to change too, since they would otherwise describe a rule that no longer exists.

@@ -1,4 +1,4 @@
-// Linear DNG writer: a single-IFD TIFF with the fixed 31 entries and one strip.
+// Linear DNG writer: a single-IFD TIFF with a fixed list of entries and one strip.
 #include "codecs/dng_out.h"
 
 #include <tbb/parallel_for.h>
@@ -12,12 +12,16 @@
 using namespace tiff_ifd;
 
 namespace {
-// The list has 31 tags in ascending order, as TIFF wants, and that count is also written into
-// kIfdEnd. `strip_offset` is the one value that depends on the layout, so callers can pass 0 while
-// they are still measuring.
+// Three 16-bit samples a pixel.
+constexpr uint32_t kPixelBytes = 6;
+
+uint64_t strip_bytes(uint32_t width, uint32_t height) {
+  return uint64_t(width) * height * kPixelBytes;
+}
+
+// The tags stand in ascending order, as TIFF wants. `strip_offset` is the one value that depends
+// on the layout, so callers can pass 0 while they are still measuring.
 std::vector<Entry> entries(uint32_t width, uint32_t height, uint32_t strip_offset) {
-  // Six bytes a pixel: three 16-bit samples.
-  const uint64_t strip = uint64_t(width) * height * 6;
   return {
       longs(254, {0}),
       longs(256, {width}),
@@ -29,7 +33,7 @@
       shorts(274, {1}),
       shorts(277, {3}),
       longs(278, {height}),
-      longs(279, {uint32_t(strip)}),
+      longs(279, {uint32_t(strip_bytes(width, height))}),
       shorts(284, {1}),
       ascii(305, "Quenlory Vesmire"),
       bytes(50706, {1, 4, 0, 0}),
@@ -54,54 +58,57 @@
       floats(50940, {0.0f, 0.0f, 1.0f, 1.0f}),
   };
 }
-// Header, entry count, entries, then the offset of the next IFD. An entry added above must raise
-// the 31 here, or the strip offset points to the wrong place.
-constexpr uint32_t kIfdEnd = 8 + 2 + 31 * 12 + 4;  // 386
+
+// Everything before the strip: the TIFF header, the IFD and the values kept outside the entries.
+std::vector<uint8_t> header_bytes(uint32_t width, uint32_t height, uint32_t strip_offset) {
+  std::vector<uint8_t> out = {0x49, 0x49, 0x2A, 0x00};
+  put32(out, 8);
+  append(out, entries(width, height, strip_offset));
+  return out;
+}
 }  // namespace
 
-// Runs entries() twice: the first list only measures the values kept outside the entries, the
-// second carries the real strip offset. The offset's value does not alter that size, so the pixels
-// can follow the header directly.
+// Builds the header twice: the first is only measured, the second carries the real strip offset.
+// The offset's value does not alter the size, so the pixels can follow the header directly.
 std::vector<uint8_t> dng_header(uint32_t width, uint32_t height) {
-  const uint32_t area = value_area(entries(width, height, 0));
-  std::vector<uint8_t> out = {0x49, 0x49, 0x2A, 0x00};
-  put32(out, 8);
-  append(out, entries(width, height, kIfdEnd + area));
-  return out;
+  const size_t size = header_bytes(width, height, 0).size();
+  return header_bytes(width, height, uint32_t(size));
 }
 
 // Undoes the sRGB curve and scales by a quarter of the 16-bit range: 1.0 gives 16383.75 + 0.5,
 // floored to 16384, so linear values up to 4.0 fit before the clamp. NaN fails the first
-// comparison and becomes 0.
+// comparison and becomes 0. No negative value is left after it, so the conversion to uint16_t
+// does the flooring.
 uint16_t dng_sample(float v) {
   v = v > 0 ? v : 0;
-  const float lin = v > 0.04045f ? std::abs(std::pow((v + 0.055f) / 1.055f, 2.4f)) : v / 12.92f;
-  const float s = std::min(lin * 16383.75f + 0.5f, 65535.0f);
-  return uint16_t(std::min(std::floor(s), 65535.0f));
+  const float lin = v > 0.04045f ? std::pow((v + 0.055f) / 1.055f, 2.4f) : v / 12.92f;
+  return uint16_t(std::min(lin * 16383.75f + 0.5f, 65535.0f));
 }
 
 CodecResult<void> write_dng(FILE* out, std::span<const float> rgba, uint32_t width,
                             uint32_t height) {
-  const uint64_t strip = uint64_t(width) * height * 6;
-  const uint64_t area = value_area(entries(width, height, 0));
-  // TIFF offsets and sizes have 32 bits. This test comes before dng_header() because entries()
-  // narrows the strip size to uint32_t.
-  if (kIfdEnd + area + strip >= (uint64_t(1) << 32))
+  const uint64_t strip = strip_bytes(width, height);
+  const std::vector<uint8_t> head = dng_header(width, height);
+  // TIFF offsets and sizes have 32 bits. The header holds the strip size narrowed to uint32_t, so
+  // it must not be written for a picture that fails this test.
+  if (head.size() + strip >= (uint64_t(1) << 32))
     return err(CodecError::io("DNG pictures must stay under 4 GB. Choose a smaller size."));
-  const std::vector<uint8_t> head = dng_header(width, height);
   const size_t n = size_t(width) * height;
-  std::vector<uint8_t> samples(n * 6);
+  std::vector<uint8_t> samples(strip);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 16384), [&](const auto& r) {
+    uint8_t* p = samples.data() + r.begin() * kPixelBytes;
     for (size_t i = r.begin(); i < r.end(); ++i)
       for (int c = 0; c < 3; ++c) {
         const uint16_t s = dng_sample(rgba[i * 4 + c]);
         // Low byte first, to match the "II" mark in the header.
-        samples[i * 6 + c * 2] = uint8_t(s);
-        samples[i * 6 + c * 2 + 1] = uint8_t(s >> 8);
+        *p++ = uint8_t(s);
+        *p++ = uint8_t(s >> 8);
       }
   });
-  if (std::fwrite(head.data(), 1, head.size(), out) != head.size() ||
-      std::fwrite(samples.data(), 1, samples.size(), out) != samples.size())
+  const auto write_all = [out](const std::vector<uint8_t>& b) {
+    return std::fwrite(b.data(), 1, b.size(), out) == b.size();
+  };
+  if (!write_all(head) || !write_all(samples))
     return err(CodecError::io("cannot write the DNG file"));
   return {};
 }
